The discovery tests write out the same expected layout, ten "prefix adapter" strings in a fixed order, in three separate places: the check made straight after a re-enumeration, the AtLoad admission case and the GenericNameRefused admission case. Nothing says that these three are meant to be the same list, and a change to the simulated profile would mean correcting each copy by hand. State that layout once, together with the explanation of its order, and have the three places refer to it. Every check must still compare the full list in the same order.

The layout that discovery produces for the profile appears here as three literal vectors. One sits in the EXPECT_EQ that follows reenumerate, one in the AtLoad case, and one in the GenericNameRefused case. I compared them entry by entry and they are identical: "AC raid5", "AC raid1", "FAC raid4", "FAC raid7", "FAC raid2", "FAC raid3", "HBA hba1", "HBA nvme1", "HBA raid6", "HBA other1".

The repetition hides a relationship that matters. GenericNameRefused turns the generic word on and then lists "generic" in a disabled mask, and the point of the case is that the result is the same as at load. At present that can be found out only from the comment above the cases, which says that refusing the generic name undoes the move of raid6, or by comparing two lists of ten strings. The comment that explains the order, namely that a missing slot sorts as S:0 and that S:10 sorts before S:2, is attached to just one of the copies. Someone who looks at the admission cases has no hint why raid4 comes before raid2.

I want one function, layoutAtLoad, that returns the vector and carries that comment. Both admission cases and the direct check then use it. I put one entry on each line, because the order is what these tests are about and a vertical list shows it at a glance. It also means that a later change to one adapter touches one line. The function goes near the top of the anonymous namespace, before the fixture, so it is declared ahead of all three uses.

A namespace-scope constant would be the obvious alternative, but a function is the safer choice here. The admission cases are built from an INSTANTIATE_TEST_SUITE_P argument, and with a constant I would have to think about when that argument is evaluated relative to the constant's initialisation. A function that returns a fresh vector has no such dependency. The cost of building ten short strings a few times is irrelevant in a test.

I also considered removing the AtLoad case, since it now expects the same thing as the direct check. I leave it in place. It passes false for the generic word explicitly and goes through the parameterised test, and dropping it would take away a check. Computing the expected list from the simulated machine is another option that I reject: a computed expectation could repeat the very ordering mistake that the test should catch, so the strings stay literal.

The GenericNamesTheUnknownModel case stays written out. Its list differs in that "AC raid6" stands between "FAC raid3" and "HBA hba1", while "HBA raid6" is gone from its place between "HBA nvme1" and "HBA other1". Deriving it from layoutAtLoad would need an erase and an insert at a particular position, which is harder to read than the ten strings. The refused-model cases that come after it expect something else again, so I do not fold them in either.

Two concrete values show that the outcome is unchanged. For AtLoad the case holds a null mask type, no listed models, false, and the ten strings from "AC raid5" to "HBA other1"; with layoutAtLoad() as the last initialiser it holds the same four leading values and an equal vector. For GenericNameRefused the leading values are ATTR_VALUE_MASK_TYPE_DISABLED, the single entry "generic" and true, and the layout is again equal to the literal one. If discovery returned raid2 ahead of raid4, the comparison would fail in all three places, exactly as it does with the literals.

No new test is needed, because the existing checks are the ones being tidied and each still compares a whole vector with EXPECT_EQ, so order, length and prefixes all remain pinned. What I have to watch is the transcription of the single list: a wrong entry there would make all three checks fail together, so it cannot go unnoticed. The return type matches the std::vector<std::string> that the direct check already builds, so neither the comparison nor the case initialisers need a conversion.

@@ -34,6 +34,26 @@
 using Common::shared_ptr;
 using Core::Device;
 
+// The layout of the profile with the mask and the generic word as at load:
+// the controllers in location order, then the host bus adapters. No slot
+// sorts as S:0; S:10 sorts before S:2. The unnamed model and the unknown
+// driver are host bus adapters.
+std::vector<std::string> layoutAtLoad()
+{
+    return {
+        "AC raid5",
+        "AC raid1",
+        "FAC raid4",
+        "FAC raid7",
+        "FAC raid2",
+        "FAC raid3",
+        "HBA hba1",
+        "HBA nvme1",
+        "HBA raid6",
+        "HBA other1",
+    };
+}
+
 // Helpers here read the simulated adapters through m_machine and the discovered devices through
 // children(), so they give meaningful results only after reenumerate.
 class ProfileDiscovery : public OperationsTest::RootDiscoveryTest
@@ -112,11 +132,7 @@
 {
     // Without a re-enumeration the root has no children to lay out.
     reenumerate();
-    // No slot sorts as S:0; S:10 sorts before S:2. The unnamed model and the
-    // unknown driver are host bus adapters.
-    EXPECT_EQ(layout(),
-              (std::vector<std::string>{"AC raid5", "AC raid1", "FAC raid4", "FAC raid7", "FAC raid2",
-                                        "FAC raid3", "HBA hba1", "HBA nvme1", "HBA raid6", "HBA other1"}));
+    EXPECT_EQ(layout(), layoutAtLoad());
 }
 
 TEST_F(ProfileDiscovery, ControllerAttributesFollowTheirAdapter)
@@ -318,24 +334,15 @@
 // into HBAs, and an enabled mask with no names excludes every controller.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Admission,
-    ::testing::Values(AdmissionCase{"AtLoad",
-                                    nullptr,
-                                    {},
-                                    false,
-                                    {"AC raid5", "AC raid1", "FAC raid4", "FAC raid7", "FAC raid2",
-                                     "FAC raid3", "HBA hba1", "HBA nvme1", "HBA raid6", "HBA other1"}},
+    ::testing::Values(AdmissionCase{"AtLoad", nullptr, {}, false, layoutAtLoad()},
                       AdmissionCase{"GenericNamesTheUnknownModel",
                                     nullptr,
                                     {},
                                     true,
                                     {"AC raid5", "AC raid1", "FAC raid4", "FAC raid7", "FAC raid2",
                                      "FAC raid3", "AC raid6", "HBA hba1", "HBA nvme1", "HBA other1"}},
-                      AdmissionCase{"GenericNameRefused",
-                                    ATTR_VALUE_MASK_TYPE_DISABLED,
-                                    {"generic"},
-                                    true,
-                                    {"AC raid5", "AC raid1", "FAC raid4", "FAC raid7", "FAC raid2",
-                                     "FAC raid3", "HBA hba1", "HBA nvme1", "HBA raid6", "HBA other1"}},
+                      AdmissionCase{"GenericNameRefused", ATTR_VALUE_MASK_TYPE_DISABLED, {"generic"}, true,
+                                    layoutAtLoad()},
                       AdmissionCase{"ARefusedModelBecomesAHostBusAdapter",
                                     ATTR_VALUE_MASK_TYPE_DISABLED,
                                     {"raid1"},
